The portal-backed theme tests are harder to read than they should be. Their color-scheme values are bare 0, 1 and 2, explained only in a comment on the fake portal. The appearance group name and the color-scheme key are spelled out repeatedly, and the same timed wait on the theme's state is written out three times. Make these tests say directly which preference the portal states and which state the theme must reach, with shared strings and the wait limit defined once. The messages sent, the checks and the time limits must stay the same.

The fake portal and the fixture do their job, but the tests built on them are written in wire values. A test assigns 1 to `settings.scheme` and later calls `change` with 2, and a reader has to go back to the comment above `FakePortalSettings::scheme` to learn that 1 is dark, 2 is light and 0 is no preference. That comment does work that names should do.

The strings have the same problem. The group `org.freedesktop.appearance` appears once as a `QLatin1String` in `Read` and three more times as a `QStringLiteral` in the first test. The key `color-scheme` appears in `Read` and again in `change`. These places must agree. A typo in one of them would not fail to compile. It would most likely show up as a wait that runs out, which is a poor hint at the cause.

The third repetition is the wait. `ReadsThePortalPreferenceAndFollowsItsChanges` calls `QTest::qWaitFor` three times with a lambda over `theme.dark()` and a limit of 3000, and the only real difference is whether the result is negated. `NoPreferenceFallsBackToThePalette` uses the same 3000 for a different condition. The lambda syntax hides the one fact that matters at each step, namely the state that the theme should reach.

I start with namespace constants next to `kPortalPath`: `kAppearanceGroup`, `kColorSchemeKey`, the three preferences and `kAnswerTimeoutMs`. The strings follow the pattern that `kPortalPath` already sets. The preferences are `constexpr uint`, because `scheme` is a `uint` and the type decides how QtDBus marshals the value. I prefer plain constants to a scoped enum, since a scoped enum would need a cast wherever the value enters a `QDBusVariant`.

The constants carry one risk: a test of the mapping that used them could agree with itself while both were wrong. The theme's header documents 1 as dark, 2 as light and any other value as no preference, so literal numbers belong in the test of `darkFromColorScheme`. I leave `MapsColorSchemeValues` on literals and say so in the comment on the constants, so that nobody later replaces them for consistency.

In `Read`, the two return statements build the same nested variant around different contents. I choose the contents first and wrap them once, which also puts the comment about the second variant beside the only code that it describes. Both arms of the conditional have to be `QVariant`, because `uint` and `QString` have no common type. Constructing `QVariant(scheme)` explicitly keeps the stored type `uint`, just as the implicit conversion does now.

Two inputs show that the answers match. With `scheme` at 1, `Read` for `org.freedesktop.appearance` and `color-scheme` returns a variant holding a variant holding the `uint` 1, both today and afterwards. For the group `org.gnome.desktop.interface` with the same key, today's condition is true at its first comparison, and the result is an empty string inside two variants. Afterwards `known` is false and the same nested empty string comes back.

For `change`, only one of the four calls needs a group at all: the appearance group is the normal case and the GNOME group is the exception. I therefore put the scheme first and let the group default to `kAppearanceGroup`. An overload without the group would work too, but it would add a second function merely to forward an argument. Swapping the parameters is safe, because a call left in the old order passes a `QString` where a `uint` is expected and does not compile.

The signal itself does not change. `change(kPrefersLight)` appends the appearance group, the key and a single variant holding the `uint` 2, which is exactly what the call with the spelled-out group and 2 sends now. The single variant is deliberate, as the comment above the method explains, so I do not share a wrapping helper between `change` and `Read`. Such a helper would blur the one difference between them that the tests are meant to exercise.

The wait becomes a static fixture method, `waitUntilDarkIs`, which takes the theme and the wanted state and compares `theme.dark()` with it. For `false` this is the same condition as the present negation, and for `true` it is the same as the present plain call. The assertion stays in the test body and the method only returns a `bool`. An `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on after a failed wait.

The order of events in the first test has to survive intact. It sends light and waits, then sends dark for the foreign group, light again and dark again, and waits once more. The count of 3 depends on that sequence: if the foreign dark value were accepted, the following light value would be announced as well. I keep the five steps, the comment that explains them and the single wait after the last three signals, since a wait in between would test something weaker.

The wait for the `QDBusPendingCallWatcher` children stays inline in the second test, because it is the only wait of that kind, and it takes its limit from `kAnswerTimeoutMs`, still 3000. No new case is needed, since the behaviour under test is the same. What the existing cases should go on pinning down is the three announced changes, the final dark value and the palette fallback when the portal states no preference.

@@ -20,6 +20,17 @@
 namespace {
 
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kAppearanceGroup = QStringLiteral("org.freedesktop.appearance");
+const QString kColorSchemeKey = QStringLiteral("color-scheme");
+
+// The portal's color-scheme values. MapsColorSchemeValues spells the numbers out instead, so a
+// wrong constant here cannot hide a wrong mapping there.
+constexpr uint kNoPreference = 0;
+constexpr uint kPrefersDark = 1;
+constexpr uint kPrefersLight = 2;
+
+// How long a test waits for something that has to cross the bus.
+constexpr int kAnswerTimeoutMs = 3000;
 
 // The part of the desktop portal's settings the theme reads.
 class FakePortalSettings : public QObject {
@@ -27,20 +38,18 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  // Looked up on each Read, so a test sets it before it creates the theme. The tests below use 1
-  // for dark, 2 for light and 0 for no preference.
-  uint scheme = 0;
+  // Looked up on each Read, so a test sets it before it creates the theme.
+  uint scheme = kNoPreference;
 
  public Q_SLOTS:
   // Exported as a slot, so its C++ name is also the D-Bus method name and must keep the capital
   // letter.
   QDBusVariant Read(const QString& group, const QString& key) {
-    if (group != QLatin1String("org.freedesktop.appearance") ||
-        key != QLatin1String("color-scheme")) {
-      return QDBusVariant(QVariant::fromValue(QDBusVariant(QString())));
-    }
+    const bool known = group == kAppearanceGroup && key == kColorSchemeKey;
+    // A setting the fake does not know is answered with an empty string.
+    const QVariant value = known ? QVariant(scheme) : QVariant(QString());
     // The portal wraps the value in a second variant.
-    return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
+    return QDBusVariant(QVariant::fromValue(QDBusVariant(value)));
   }
 };
 
@@ -55,12 +64,18 @@
 
   // Sends the signal but leaves settings.scheme alone, so a theme that read the setting again
   // would get the old value. Here the value has one variant around it, not two as in Read.
-  void change(const QString& group, uint scheme) {
+  void change(uint scheme, const QString& group = kAppearanceGroup) {
     QDBusMessage signal =
         QDBusMessage::createSignal(kPortalPath, QStringLiteral("org.freedesktop.portal.Settings"),
                                    QStringLiteral("SettingChanged"));
-    signal << group << QStringLiteral("color-scheme") << QVariant::fromValue(QDBusVariant(scheme));
+    signal << group << kColorSchemeKey << QVariant::fromValue(QDBusVariant(scheme));
     portal.send(signal);
+  }
+
+  // Runs the event loop until the theme is in the wanted state. False if it does not get there in
+  // time; the caller asserts on that, so a failed wait ends the test itself.
+  static bool waitUntilDarkIs(const MavuSystemTheme& theme, bool wanted) {
+    return QTest::qWaitFor([&] { return theme.dark() == wanted; }, kAnswerTimeoutMs);
   }
 
   // Must come before the two connections, which are made from it.
@@ -71,20 +86,20 @@
 };
 
 TEST_F(SystemThemeTest, ReadsThePortalPreferenceAndFollowsItsChanges) {
-  settings.scheme = 1;
+  settings.scheme = kPrefersDark;
   MavuSystemTheme theme(nullptr, client);
   QSignalSpy changes(&theme, &MavuSystemTheme::darkChanged);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return theme.dark(); }, 3000));
+  ASSERT_TRUE(waitUntilDarkIs(theme, true));
 
-  change(QStringLiteral("org.freedesktop.appearance"), 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !theme.dark(); }, 3000));
+  change(kPrefersLight);
+  ASSERT_TRUE(waitUntilDarkIs(theme, false));
   // Another group's setting changes nothing: had it been taken, the light
   // value after it would have been a change too. Signals arrive in order, so
   // once the last one is seen, both before it were handled.
-  change(QStringLiteral("org.gnome.desktop.interface"), 1);
-  change(QStringLiteral("org.freedesktop.appearance"), 2);
-  change(QStringLiteral("org.freedesktop.appearance"), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return theme.dark(); }, 3000));
+  change(kPrefersDark, QStringLiteral("org.gnome.desktop.interface"));
+  change(kPrefersLight);
+  change(kPrefersDark);
+  ASSERT_TRUE(waitUntilDarkIs(theme, true));
   // Counted from a light start: dark from the first read, light, then dark again. The repeated
   // light value announces nothing.
   ASSERT_EQ(changes.count(), 3);
@@ -92,11 +107,11 @@
 }
 
 TEST_F(SystemThemeTest, NoPreferenceFallsBackToThePalette) {
-  settings.scheme = 0;
+  settings.scheme = kNoPreference;
   MavuSystemTheme theme(nullptr, client);
   // The read's answer has been handled once its watcher is gone.
   ASSERT_TRUE(QTest::qWaitFor(
-      [&] { return theme.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }, 3000));
+      [&] { return theme.findChildren<QDBusPendingCallWatcher*>().isEmpty(); }, kAnswerTimeoutMs));
   EXPECT_EQ(theme.dark(), MavuSystemTheme::darkFromPalette());
 }
 
